The arrangement tests leave parts of Tile and Cascade unchecked. Tile rectangles are tried only for areas whose corner is at (0, 0), and only with one leftover row. A minimised child is checked after Cascade but not straight after Tile, so an open child could cover it unnoticed. No test says which child a cascade puts last. The tests should pin down tiles in an area away from the origin, a minimised child's place and clearance after Tile, and a cascade that ends with the frontmost child while children without a recorded design size keep their current size.

The header promises more than the tests hold it to. It says that the last tile takes the leftover pixels, that minimised children stay where they are and that tiles leave room for them. It also says that a cascade puts the frontmost child last and falls back to the current size when no design size was recorded. A regression in several of these promises would pass today, so I want a direct check for each.

The stackedTiles expectations sit at the origin. For the 601-row area the second tile is QRect(0, 200, 800, 200) and the third is QRect(0, 400, 800, 201), and the single-tile case is again at (0, 0). A version that counts rows from zero instead of from the area's top gives exactly these rectangles. That mistake would only show once Tile works on an area with another corner.

The remainder has a similar blind spot. 601 rows divided by three leave one row, so "the last tile takes everything left over" and "spread the spare rows from the end" agree on 200, 200 and 201. With 302 rows the remainder is two. The first rule gives heights of 100, 100 and 102, while the second gives 100, 101 and 101. One area can therefore cover both gaps: QRect(40, 25, 500, 302) with three tiles must give tops of 25, 125 and 225, all at x 40 and 500 wide. A version that ignores the corner gives tops of 0, 100 and 200 and fails.

For minimised children, the cascade test already has the right setup. It records iconPlace, maximises panelSub, triggers Tile and then immediately triggers Cascade. The icon is compared with iconPlace only at the end. If Tile laid an open child over the icon, Cascade would rearrange the open children before anything looked at them, and the overlap would go unseen. The state between the two commands is the one to inspect.

So I check there that the icon is still minimised, that its geometry equals iconPlace, and that neither open sub-window intersects that rectangle. I considered a separate Tile test for this, but it would repeat the setup of a form, two open children and an icon for the same result. The existing sequence is also a little harder on Tile, because one child is maximised when Tile runs. The comment beside iconPlace speaks only of the last check and of Cascade, so it has to mention Tile as well.

I check for intersection and not for an exact tile height. How much room Tile reserves probably depends on the style's size for a minimised sub-window, and a fixed number would tie the test to one platform. What matters to the user is that the icon is not covered, and intersects says exactly that.

The cascade order needs a test of its own. The present checks on further require a positive y and an equal x, which says that one window is offset diagonally but not which window it is. A cascade in creation order and a cascade with the frontmost child last can both satisfy them. I leave that test's tolerance alone, because its purpose is sizes and its stacking order follows from maximising and tiling, which I would have to reason about at length.

In the new test I make three children and then bring them to the front in reverse, subs[2] first and subs[0] last. Reversing the order matters, because otherwise creation order would give the same positions as the required order. I both activate and raise each child, so the stacking order and the activation order should agree, and the test does not depend on which of the two the cascade reads. The step is taken from subs[1] and must be positive, since the title bar height belongs to the style. If the step happens to be 24, subs[2] must be at (0, 0), subs[1] at (24, 24) and subs[0] at (48, 48). A creation-order cascade would put subs[0] at (0, 0) and fail.

The same test can cover the size fallback cheaply. The children go straight into the document area through addSubWindow and not through showAsMdiChild, so probably no design size is recorded for them. I resize them to 300, 320 and 340 wide and 200 high after they are shown, so that the first placement cannot override the size. The widths differ so that a mix-up between children, or one common size for all, shows up. The form is 1000 by 800, which leaves ample room for three steps, so no child should need to be moved back into view.

Only test expectations grow here, and the program's behaviour is untouched. The comment at the head of the tests should also mention the cascade order and the minimised children, because it summarises what is covered. No new include is needed: QMdiArea and QMdiSubWindow are already in use, and the rectangles and points come with them.

@@ -1,5 +1,5 @@
 // Tile and Cascade in the main frame: children stacked full width, or each at its
-// design size a title bar apart.
+// design size a title bar apart, the frontmost last. Minimised children keep their place.
 
 #include "shell/windowarrange.h"
 
@@ -31,6 +31,17 @@
     EXPECT_EQ(tiles[2], QRect(0, 400, 800, 201));
     EXPECT_TRUE(stackedTiles(QRect(0, 0, 800, 600), 0).isEmpty());
     EXPECT_EQ(stackedTiles(QRect(0, 0, 800, 600), 1).first(), QRect(0, 0, 800, 600));
+}
+
+// The area's corner is away from the origin, so the tiles have to start from it. 302 rows shared
+// by three leave two rows over, and the last tile takes both.
+TEST(WindowArrange, StackedTilesStartAtTheCornerOfTheArea)
+{
+    const QList<QRect> tiles = stackedTiles(QRect(40, 25, 500, 302), 3);
+    ASSERT_EQ(tiles.size(), 3);
+    EXPECT_EQ(tiles[0], QRect(40, 25, 500, 100));
+    EXPECT_EQ(tiles[1], QRect(40, 125, 500, 100));
+    EXPECT_EQ(tiles[2], QRect(40, 225, 500, 102));
 }
 
 TEST(WindowArrange, TileStacksTheOpenChildrenOneAboveTheOther)
@@ -86,12 +97,17 @@
     minimised->resize(300, 200);
     QMdiSubWindow* icon = showAsMdiChild(&form, minimised);
     icon->showMinimized();
-    // The icon's place is recorded here so that the last check can show that Cascade leaves
-    // minimised children where they are.
+    // The icon's place is recorded here so that the checks after Tile and after Cascade can show
+    // that both leave minimised children where they are.
     const QRect iconPlace = icon->geometry();
 
     panelSub->showMaximized();
     form.command(Command::Tile)->trigger();
+    // Checked before Cascade moves the open children again: the tiles must not cover the icon.
+    EXPECT_TRUE(icon->isMinimized());
+    EXPECT_EQ(icon->geometry(), iconPlace);
+    EXPECT_FALSE(panelSub->geometry().intersects(iconPlace));
+    EXPECT_FALSE(mdiWindowOf(device)->geometry().intersects(iconPlace));
     // Maximise, then Tile, then Cascade: Cascade has to undo both a maximised state and the
     // full-width tiled sizes.
     form.command(Command::Cascade)->trigger();
@@ -114,4 +130,35 @@
     EXPECT_EQ(icon->geometry(), iconPlace);
 }
 
+TEST(WindowArrange, CascadePutsTheFrontmostChildLast)
+{
+    TMainFORM form;
+    form.resize(1000, 800);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Added without showAsMdiChild and given different widths, so that each child has to keep its
+    // own current size.
+    QList<QMdiSubWindow*> subs;
+    for (int i = 0; i < 3; ++i) {
+        subs << form.mdiArea()->addSubWindow(new QWidget);
+        subs.last()->show();
+        subs.last()->resize(300 + 20 * i, 200);
+    }
+    // Brought to the front in reverse, so that a cascade in creation order fails.
+    for (int i = 2; i >= 0; --i) {
+        form.mdiArea()->setActiveSubWindow(subs[i]);
+        subs[i]->raise();
+    }
+    form.command(Command::Cascade)->trigger();
+
+    // The title bar height depends on the style, so the step is read from the middle child.
+    const int step = subs[1]->pos().y();
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(subs[2]->pos(), QPoint(0, 0));
+    EXPECT_EQ(subs[1]->pos(), QPoint(step, step));
+    EXPECT_EQ(subs[0]->pos(), QPoint(2 * step, 2 * step));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(subs[i]->size(), QSize(300 + 20 * i, 200));
+}
+
 }  // namespace
